The painting tests leave much of what the 2D painter, textures, fonts and viewport rasterizer promise unchecked. Texture alpha, blending and tint stay at their defaults, linear texels are not drawn onto a display-encoded surface, and clip rectangles are tried with a line but not with fills, textures or text. Line walking order and fractions, the limit on line depth offsets, surfaces that store no depth, and triangle winding are also untested. A regression there would pass unnoticed and show up as wrong overlays or guides. Please cover these behaviours, keeping every existing check.

The painting core documents more behaviour than these tests pin down. `TextureDraw` has `useAlpha`, `blend` and `tint`, `RasterStyle` has `depthWrite` and a limited `lineZOffset`, and `Painter` promises that a clip stays within the surface and that a walked line reports its progress. All of these are contracts in the painting headers, so I can write expectations from them without touching the host.

The first obstacle is the `Canvas` helper. It offers `Red` for one channel of the first row and `Painted` for the set of pixels with any alpha. A case that needs all four channels has to take a raw pointer and build a vector from it, as the rectangle test does for pixel (2, 3). A case that needs the part of a picture inside a window has to write its own loop, as the line test does for columns 10 to 25.

I therefore give `Canvas` two small readers, `Values` for the four channels of a pixel and `PaintedWithin` for the painted pixels of an inclusive rectangle. The line test then compares `clipped.Painted()` with `whole.PaintedWithin({10, 0, 25, 29})`. Its canvases are 40 by 30, so rows 0 to 29 are all of them, and the added row condition excludes nothing that the old loop accepted. The rectangle test still expects exactly {0.5, 0, 0.5, 1}. Neither check is weakened.

For clipping by itself, I use a 6 by 4 canvas. A clip of {6, 0, 20, 3} lies wholly beside it, because the last column is 5, so the intersection must be empty and a huge `FillRect` must paint nothing. A clip of {-10, 2, 100, 100} must shrink to rows 2 and 3, which is 12 pixels. I check both the total and the number inside that rectangle, so a fill of the right size in the wrong place fails too.

`WalkLine` needs a case of its own, because comparing painted sets says nothing about visiting order or about the fraction `t`. The tempting mistake is to measure `t` over the clipped share of the line instead of the whole line. With a line from (0, 0) to (8, 4) and a clip of columns 3 to 5, the correct fractions are 0.375, 0.5 and 0.625, whereas a clipped measure would give 0, 0.5 and 1. Walking the same line backwards must visit columns 5, 4 and 3 with the same three fractions, since `t` starts at whichever end comes first.

For textures, I put a half-covering grey texel of 0.5 and a fully transparent one over opaque red, and draw them in all four combinations of `useAlpha` and `blend`. With both on, the first pixel becomes {0.75, 0.25, 0.25, 1}. With alpha but no blending it becomes the premultiplied texel, {0.25, 0.25, 0.25, 0.5}. In both of those the transparent texel leaves red alone, even when pixels are being replaced, which is the least obvious part of the contract. Without alpha, both texels are opaque grey.

These values are sums and products of powers of two, and the texture and surface are both linear, so exact comparison is justified. The same holds for the tint case: six texels rise in steps of 0.125, and the tint halves green, removes blue and halves the alpha. Texel 3 is 0.375, so its pixel must read {0.1875, 0.09375, 0, 0.5}. A clip of columns 2 and 3 in that case also shows that clipping cuts the texture rather than squeezing it into the window.

The encoding case goes from linear texels to a display surface. The surface conventions say that conversion works on the straight colour, and a half-transparent texel is what tells that apart from converting the premultiplied value. Linear 0.5 is about 0.7354 in sRGB, so the half-covered pixel should hold about 0.3677. Converting the premultiplied 0.25 would give about 0.537 instead. I allow 0.001 here, because the conversion may probably be tabulated or approximated, and that tolerance is still far smaller than the difference I want to catch.

For text, I draw one string in the monospaced font on two canvases, one of them with a window set on its painter, and expect the windowed canvas to hold exactly the window's share. I also require that share to be non-empty, since otherwise two blank results would agree. The same font gives a cheap check on measuring: four narrow letters and four wide ones must have the same width. This needs the monospaced font to be installed, so the case asserts that it loads and reports the error, as a missing font would make the rest meaningless.

In the rasterizer, the depth offset has two properties worth fixing. One step is a ten-thousandth of the depth and at most 100 steps count, so an offset can move a line by about one percent. With a square at depth 32, a line at 31.9 pushed away by 100 steps lands near 32.22 and must be hidden. With an offset of -1000000, a line at 33 comes forward only to about 32.67 and stays hidden, while a line at 32.2 reaches about 31.88 and shows. Without the limit, the line at 33 would appear through the square.

For `depthWrite`, a red square at depth 32 drawn with the flag off must not stop a blue square at 64 drawn afterwards. Beside the small blue square the red must remain, which proves that it was painted at all. Then I draw the red square again with the flag on and the blue one after it, and now the blue must stay hidden. That second half ensures the flag makes the difference and not some general failure of the depth test. I reuse depths and sizes whose corners project onto whole pixels, to keep interpolation rounding out of it.

Winding needs the same triangle drawn twice on separate canvases, and therefore a second `Begin` with the same camera. Today `SetUp` builds the camera as a local variable, so a test cannot reach it. I make it the fixture member `camera_` with the same width, height and field of view, and the `Begin` call in `SetUp` otherwise stays as it is. Duplicating the camera setup inside one test would invite the two to drift apart.

The triangle's corners are deliberately uneven decimals. The top-left rule decides pixels whose centres lie exactly on an edge, and rounding there could depend on corner order. None of the three edges passes through a pixel centre at these coordinates, so both orders must cover the same set. The case also requires pixel (32, 32) in it, so that two empty canvases cannot pass.

I leave out checks where the contract is open to interpretation, such as what `Put` stores for a translucent pen, because a test should not settle that by guessing. Everything I add uses documented calls and plain gtest macros, so no new include is needed.

@@ -30,6 +30,20 @@
   paint::Image image;
   const paint::Surface& surface = image.GetSurface();
   Float32 Red(Int32 x) const { return surface.Pixel(x, 0)[0]; }
+  // All four channels of a pixel.
+  std::vector<Float32> Values(Int32 x, Int32 y = 0) const {
+    const Float32* pixel = surface.Pixel(x, y);
+    return std::vector<Float32>(pixel, pixel + 4);
+  }
+
+  // The painted pixels inside an inclusive rectangle.
+  Pixels PaintedWithin(const paint::PixelRect& rect) const {
+    Pixels inside;
+    for (const auto& p : Painted())
+      if (p.first >= rect.x0 && p.first <= rect.x1 && p.second >= rect.y0 && p.second <= rect.y1)
+        inside.insert(p);
+    return inside;
+  }
 
   // Pixels with any alpha.
   Pixels Painted() const {
@@ -53,10 +67,7 @@
   window.SetClip({10, 0, 25, 29});
   const Int32 far = 1000000;
   window.DrawLine(2 - 35 * far, 3 - 17 * far, 37 + 35 * far, 20 + 17 * far);
-  Pixels expected;
-  for (const auto& p : line)
-    if (p.first >= 10 && p.first <= 25) expected.insert(p);
-  EXPECT_EQ(clipped.Painted(), expected);
+  EXPECT_EQ(clipped.Painted(), whole.PaintedWithin({10, 0, 25, 29}));
 
   // Bitmaps draw the same pixels through the same walk (either direction), and a line with ends two
   // billion pixels away costs only its visible part.
@@ -81,9 +92,40 @@
   EXPECT_EQ(canvas.Painted().size(), 3u * 4u);
   painter.SetPen({0.0f, 0.0f, 1.0f, 0.5f});
   painter.FillRect({2, 3, 2, 3});
-  const Float32* pixel = canvas.surface.Pixel(2, 3);
-  EXPECT_EQ(std::vector<Float32>(pixel, pixel + 4), std::vector<Float32>({0.5f, 0.0f, 0.5f, 1.0f}))
+  EXPECT_EQ(canvas.Values(2, 3), std::vector<Float32>({0.5f, 0.0f, 0.5f, 1.0f}))
       << "premultiplied red under half blue";
+}
+
+TEST(Painter, AClipReachesNoFartherThanTheSurface) {
+  const Canvas canvas(6, 4);
+  paint::Painter painter(canvas.surface);
+  painter.SetClip({6, 0, 20, 3});  // beside the surface: nothing left to paint on
+  EXPECT_TRUE(painter.GetClip().IsEmpty());
+  painter.FillRect({-50, -50, 50, 50});
+  EXPECT_TRUE(canvas.Painted().empty());
+  painter.SetClip({-10, 2, 100, 100});  // its two lower rows
+  painter.FillRect({-50, -50, 50, 50});
+  EXPECT_EQ(canvas.Painted().size(), 12u);
+  EXPECT_EQ(canvas.PaintedWithin({0, 2, 5, 3}).size(), 12u);
+}
+
+TEST(Painter, WalkedLinesReportTheFractionOfTheWholeLineInOrder) {
+  const Canvas canvas(9, 5);
+  paint::Painter painter(canvas.surface);
+  painter.SetClip({3, 0, 5, 4});
+  std::vector<Int32> columns;
+  std::vector<Float> fractions;
+  const auto visit = [&](Int32 x, Int32 y, Float t) {
+    EXPECT_LE(std::abs(2 * y - x), 1) << x << "," << y;
+    columns.push_back(x);
+    fractions.push_back(t);
+  };
+  painter.WalkLine(0, 0, 8, 4, visit);
+  painter.WalkLine(8, 4, 0, 0, visit);
+  EXPECT_EQ(columns, std::vector<Int32>({3, 4, 5, 5, 4, 3}));
+  ASSERT_EQ(fractions.size(), 6u);
+  // The clip hides the ends, but the fractions still count from them.
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(fractions[i], 0.375 + 0.125 * (i % 3), 1e-6) << i;
 }
 
 TEST(Texture, OneToOneIsExactTransparentTexelsLeaveBitsAndEncodingsConvert) {
@@ -119,6 +161,52 @@
   for (Int32 x = 0; x < 5; ++x) EXPECT_NEAR(five.Red(x), x * 0.25f, 1e-6) << x;
 }
 
+TEST(Texture, AlphaAndBlendingDecideWhatATexelDoesToItsPixel) {
+  // A half covering grey texel and a transparent one, over opaque red.
+  const std::vector<Float32> rgb(6, 0.5f), alpha = {0.5f, 0.0f};
+  const paint::TextureView texture{2, 1, rgb.data(), alpha.data(), paint::Encoding::Linear};
+  const auto drawn = [&](bool useAlpha, bool blend) {
+    const Canvas canvas(2);
+    paint::Painter painter(canvas.surface);
+    painter.SetPen({1.0f, 0.0f, 0.0f, 1.0f});
+    painter.FillRect({0, 0, 1, 0});
+    paint::TextureDraw draw{0.5, 0.5, 1.5, 0.5};
+    draw.useAlpha = useAlpha;
+    draw.blend = blend;
+    paint::DrawTexture(painter, texture, draw);
+    return std::pair(canvas.Values(0), canvas.Values(1));
+  };
+  const std::vector<Float32> red = {1.0f, 0.0f, 0.0f, 1.0f}, grey = {0.5f, 0.5f, 0.5f, 1.0f};
+  EXPECT_EQ(drawn(true, true), std::pair(std::vector<Float32>({0.75f, 0.25f, 0.25f, 1.0f}), red));
+  EXPECT_EQ(drawn(true, false), std::pair(std::vector<Float32>({0.25f, 0.25f, 0.25f, 0.5f}), red));
+  EXPECT_EQ(drawn(false, true), std::pair(grey, grey));
+  EXPECT_EQ(drawn(false, false), std::pair(grey, grey));
+}
+
+TEST(Texture, ATintMultipliesTexelsAndTheClipCutsThem) {
+  std::vector<Float32> rgb;  // a grey ramp in steps of an eighth
+  for (Int32 x = 0; x < 6; ++x) rgb.insert(rgb.end(), 3, x * 0.125f);
+  const Canvas canvas(6);
+  paint::Painter painter(canvas.surface);
+  painter.SetClip({2, 0, 3, 0});
+  paint::TextureDraw draw{0.5, 0.5, 5.5, 0.5};
+  draw.tint = {1.0f, 0.5f, 0.0f, 0.5f};
+  paint::DrawTexture(painter, {6, 1, rgb.data(), nullptr, paint::Encoding::Linear}, draw);
+  const Pixels expected = {{2, 0}, {3, 0}};
+  EXPECT_EQ(canvas.Painted(), expected);
+  EXPECT_EQ(canvas.Values(2), std::vector<Float32>({0.125f, 0.0625f, 0.0f, 0.5f}));
+  EXPECT_EQ(canvas.Values(3), std::vector<Float32>({0.1875f, 0.09375f, 0.0f, 0.5f}));
+}
+
+TEST(Texture, LinearTexelsConvertByTheirStraightColour) {
+  const std::vector<Float32> rgb(6, 0.5f), alpha = {1.0f, 0.5f};
+  const Canvas canvas(2, 1, paint::Encoding::Display);
+  paint::DrawTexture(paint::Painter(canvas.surface),
+                     {2, 1, rgb.data(), alpha.data(), paint::Encoding::Linear}, {0.5, 0.5, 1.5, 0.5});
+  EXPECT_NEAR(canvas.Red(0), 0.7354f, 1e-3);         // display value of linear 0.5
+  EXPECT_NEAR(canvas.Red(1), 0.7354f * 0.5f, 1e-3);  // converted first, then premultiplied
+}
+
 TEST(Font, MeasuresWhatItDrawsAndSurvivesBadText) {
   paint::Font font;
   std::string error;
@@ -145,6 +233,22 @@
   font.SetSize(-1e300);
   EXPECT_GE(font.LineHeight(), 1);
   font.Draw(painter, -5, -5, "\xF0\x9F\x98\x80 \xC3\xA9t\xC3\xA9");
+}
+
+TEST(Font, MonospacedLettersShareAWidthAndTextKeepsToTheClip) {
+  paint::Font font;
+  std::string error;
+  ASSERT_TRUE(font.Load(paint::FindFontFile(paint::FontKind::Monospaced), error)) << error;
+  font.SetSize(20.0);
+  EXPECT_EQ(font.TextWidth("iiii"), font.TextWidth("WWWW"));
+  const Canvas whole(200, 40), clipped(200, 40);
+  font.Draw(paint::Painter(whole.surface), 10, 5, "Frame 42");
+  paint::Painter window(clipped.surface);
+  window.SetClip({30, 10, 70, 20});
+  font.Draw(window, 10, 5, "Frame 42");
+  const Pixels expected = whole.PaintedWithin({30, 10, 70, 20});
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(clipped.Painted(), expected);
 }
 
 struct ClipMapFree {
@@ -253,10 +357,9 @@
 class RasterTest : public testing::Test {
  protected:
   void SetUp() override {
-    paint::ViewCamera camera;
-    camera.width = camera.height = 64;
-    camera.horizontalFov = 2.0 * std::atan(1.0);  // 90 degrees
-    ASSERT_TRUE(raster_.Begin(canvas_.surface, camera));
+    camera_.width = camera_.height = 64;
+    camera_.horizontalFov = 2.0 * std::atan(1.0);  // 90 degrees
+    ASSERT_TRUE(raster_.Begin(canvas_.surface, camera_));
   }
 
   const Float32* At(Int32 x, Int32 y) const { return canvas_.surface.Pixel(x, y); }
@@ -269,6 +372,7 @@
   }
 
   const Canvas canvas_{64, 64};
+  paint::ViewCamera camera_;
   paint::Raster3D raster_;
   paint::RasterStyle style_{.colour = {0, 1, 0, 1}};  // green lines and points
 };
@@ -292,12 +396,50 @@
   EXPECT_EQ(At(32, 32)[1], 1.0f);
 }
 
+TEST_F(RasterTest, LineZOffsetPushesAwayTooAndIsLimited) {
+  Square(32.0, {1, 0, 0, 1});
+  style_.lineZOffset = 100;  // a hundredth of the depth: from just before the square to behind it
+  raster_.Line(Vector(-8, 0, 31.9), Vector(8, 0, 31.9), style_);
+  EXPECT_EQ(At(32, 32)[1], 0.0f);
+  style_.lineZOffset = -1000000;  // counts as 100 steps: too few for a line at 33
+  raster_.Line(Vector(-8, 0, 33), Vector(8, 0, 33), style_);
+  EXPECT_EQ(At(32, 32)[1], 0.0f);
+  raster_.Line(Vector(-8, 0, 32.2), Vector(8, 0, 32.2), style_);
+  EXPECT_EQ(At(32, 32)[1], 1.0f);
+}
+
 TEST_F(RasterTest, TranslucentQuadBlendsOnceAndHidesNothing) {
   Square(32.0, {1, 1, 1, 0.25f});
   for (Int32 y = 17; y < 47; ++y)
     for (Int32 x = 17; x < 47; ++x) ASSERT_FLOAT_EQ(At(x, y)[3], 0.25f) << x << "," << y;  // no seam
   Square(64.0, {0, 0, 1, 1}, 8.0);  // farther and opaque, drawn afterwards
   EXPECT_EQ(At(32, 32)[2], 1.0f);
+}
+
+TEST_F(RasterTest, OpaqueSurfacesHideOnlyWhenTheyWriteDepth) {
+  style_.depthWrite = false;
+  Square(32.0, {1, 0, 0, 1});
+  style_.depthWrite = true;
+  Square(64.0, {0, 0, 1, 1}, 8.0);  // farther, drawn afterwards
+  EXPECT_EQ(At(32, 32)[2], 1.0f);
+  EXPECT_EQ(At(20, 32)[0], 1.0f);  // beside it the first square stays
+  Square(32.0, {1, 0, 0, 1});
+  Square(64.0, {0, 0, 1, 1}, 8.0);  // now hidden
+  EXPECT_EQ(At(32, 32)[0], 1.0f);
+  EXPECT_EQ(At(32, 32)[2], 0.0f);
+}
+
+TEST_F(RasterTest, TrianglesCoverTheSamePixelsInEitherWinding) {
+  // No edge passes through a pixel centre.
+  const paint::Colour white{1, 1, 1, 1};
+  const paint::RasterVertex a{Vector(-15.3, -14.2, 32), white}, b{Vector(14.6, -9.7, 32), white},
+      c{Vector(2.1, 15.8, 32), white};
+  raster_.Triangle({a, b, c}, style_);
+  const Canvas reversed(64, 64);
+  ASSERT_TRUE(raster_.Begin(reversed.surface, camera_));
+  raster_.Triangle({a, c, b}, style_);
+  EXPECT_EQ(reversed.Painted().count({32, 32}), 1u);
+  EXPECT_EQ(reversed.Painted(), canvas_.Painted());
 }
 
 TEST_F(RasterTest, NearPlaneAndNonFinitePointsAreSafe) {
